When a profile is refused because of an unknown item or field name, the message only repeats that name. Often the writer has the right name in the wrong form: `Write` for `write`, or `CT_TY` for `CT.TY`. They then have to compare the file with the register table by eye to find the slip. If the unknown name differs from a valid one only in case or punctuation, the message should also say which name was probably meant. This should apply to top-level fields, item names and the fields of an item. Such profiles must still be refused.

`loadProfile` checks names in three places: the top-level keys of the profile, the item names under `items`, and the keys inside each item. In all three the comparison is exact, and a name that fails it goes into the message unchanged. The refusal itself is right, because the comment above the top-level check says a misspelled field must not pass unnoticed. What is missing is help with the correction. The code holds the set of valid names at the moment it refuses, yet the message says nothing about them.

This matters most for item names. The register table spells some of them with a dot, such as `CT.TY` and `L.OUT`, while `TRegisterImage` has to spell the same fields `CT_TY` and `L_OUT`. Somebody who knows the panel from the code can easily write the underscore form. Lower case is just as easy to write, since the profile's own field names are lower case and most item names are upper case.

I want to compare names in a reduced form that keeps only letters and digits, in lower case. If the unknown name and a valid name reduce to the same text, the message ends with the valid one as a question. Take an item called `CT_TY`. Today the load stops with `未知项目：CT_TY`. With the change the message is `未知项目：CT_TY（应为 CT.TY？）`, because both spellings reduce to `ctty`. Similarly, `Write` inside `ALD1` gives `项目 ALD1 的未知字段：Write` today, and that text will be followed by `（应为 write？）`.

The obvious alternative is an edit distance, which would also catch missing or swapped letters. I don't want it here, because the table's names are very short and many are one character apart: `ALD1`, `ALD2` and `ALD3`, or `P1`, `I1` and `D1`. For `ALD9` a distance of one fits three items equally well, and picking one would steer the writer towards the wrong register. Under the reduced form `ALD9` matches no item, so its message remains `未知项目：ALD9`. Saying nothing is better than a guess in a file that decides where values are written.

The other alternative is to accept the loose spelling and load the profile anyway. That would undo the strictness the loader chose on purpose, and `ALD1` and `ald1` in one file could then both override the same item, with the order of the keys deciding the result. So the loose comparison only feeds the message. Whether a name is accepted still depends on an exact, case-sensitive match, and each of the three checks still returns through `fail`.

The suggestion needs the valid names as a list. For the two sets of field names I turn the chained comparisons into lists and use the same list for the check and for the suggestion, so a field added later cannot be accepted in one and forgotten in the other. The item names come from the local `items`, and I collect them only once a name has turned out to be unknown. A valid profile therefore never pays for building them.

A few edge cases need care. A key made only of punctuation, or an empty key, reduces to empty text. No valid name does, so it gets no suggestion. No two names in the table reduce to the same text either, so the first match is the only one. The unknown name comes from the file and may contain something like `%1`, so I append the finished suggestion to the finished message instead of passing the combined text through `arg` again.

The existing texts remain as the beginning of each message, so a caller that searches for them still finds them. Only a comparison with the whole message would notice, and only for a name that gets a suggestion. A test should load one near miss for each of the three places and check that the load returns false and the message contains the valid name. It should also check that `ALD9` gives exactly the present message, which guards against the matching becoming looser later.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// The letters and digits of a name in lower case, so that spellings which differ only in case or
+// punctuation compare equal: "CT.TY" and "ct_ty" both give "ctty".
+QString LooseForm(const QString &name) {
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// The end of a message that refuses an unknown name: the known name that was probably meant, or
+// nothing when none has the same loose form. Names one letter apart (ALD1, ALD2) are different
+// items, so a nearest match would mislead.
+QString Suggestion(const QString &name, const QStringList &known) {
+    const QString loose = LooseForm(name);
+    for (const QString &k : known)
+        if (LooseForm(k) == loose)
+            return QStringLiteral("（应为 %1？）").arg(k);
+    return {};
+}
+
 // A register field: null (none) or a whole number 0..65535.
 bool ParseRegister(const QJsonValue &v, int &reg) {
     // Null means the item has no such register. An absent key is not null, so callers test
@@ -116,11 +137,16 @@
         return fail(
             QStringLiteral("配置文件不是有效的 JSON 对象：%1").arg(parseError.errorString()));
     const QJsonObject root = doc.object();
+    // The fields of the profile itself and of each of its items.
+    const QStringList rootKeys{QStringLiteral("format"), QStringLiteral("name"),
+                               QStringLiteral("items")};
+    const QStringList itemKeys{QStringLiteral("write"), QStringLiteral("read"),
+                               QStringLiteral("scale")};
     // Unknown keys are refused rather than skipped, so a misspelled field cannot pass unnoticed.
     for (const QString &key : root.keys())
-        if (key != QLatin1String("format") && key != QLatin1String("name") &&
-            key != QLatin1String("items"))
-            return fail(QStringLiteral("配置文件的未知字段：%1").arg(key));
+        if (!rootKeys.contains(key))
+            return fail(QStringLiteral("配置文件的未知字段：%1").arg(key) +
+                        Suggestion(key, rootKeys));
     // A missing or non-numeric format becomes -1, which never equals kFormat.
     if (root.value(QStringLiteral("format")).toInt(-1) != kFormat)
         return fail(QStringLiteral("配置文件格式版本不是 %1").arg(kFormat));
@@ -141,15 +167,20 @@
         for (LayoutItem &l : items)
             if (l.name() == it.key())
                 target = &l;
-        if (target == nullptr)
-            return fail(QStringLiteral("未知项目：%1").arg(it.key()));
+        if (target == nullptr) {
+            QStringList names;
+            for (const LayoutItem &l : items)
+                names << l.name();
+            return fail(QStringLiteral("未知项目：%1").arg(it.key()) +
+                        Suggestion(it.key(), names));
+        }
         if (!it.value().isObject())
             return fail(QStringLiteral("项目 %1 的内容不是对象").arg(it.key()));
         const QJsonObject o = it.value().toObject();
         for (const QString &key : o.keys())
-            if (key != QLatin1String("write") && key != QLatin1String("read") &&
-                key != QLatin1String("scale"))
-                return fail(QStringLiteral("项目 %1 的未知字段：%2").arg(it.key(), key));
+            if (!itemKeys.contains(key))
+                return fail(QStringLiteral("项目 %1 的未知字段：%2").arg(it.key(), key) +
+                            Suggestion(key, itemKeys));
         // An absent key keeps the default register, while an explicit null removes it. With only
         // "read": null given, the write register stays as built in.
         if (o.contains(QStringLiteral("write")) &&
